Paths that use a backslash between folders do not work when a file is opened, queried, renamed or removed. The whole text is passed to the system, which sees one odd file name: reading `data\x.fas` fails even when `data/x.fas` exists, and creating it leaves a file with a backslash in its name in the current folder. A backslash should separate folders just as a forward slash does in these operations, for both names of a rename. Existing files and folders whose real names contain a backslash must stay reachable, and errors should still carry the path the caller gave.

The four operations that take a path hand it to the system unchanged. `Open` calls `::open(lpszFileName, ...)`, the static `GetStatus` calls `::stat` and `::realpath`, `Rename` calls `std::rename`, and `Remove` calls `::unlink`. On a POSIX system only the forward slash separates folders, so a backslash is an ordinary character of a file name. The class documentation says that paths may use either separator, and `GetFileName` and `GetFileTitle` split at both, so a caller can reasonably expect the file operations to agree.

Take `data\x.fas`, with a real file at `data/x.fas` and no entry in the current folder that is literally called `data\x.fas`. Today `::open` looks for a single entry with that literal name, and a read fails with `ENOENT`. With `modeCreate` the result is worse, because the call succeeds and makes a file named `data\x.fas` in the current folder, while `data` stays untouched. `GetStatus` returns FALSE for the same path, and `Remove` throws although the intended file exists.

I want one helper, `NativePath`, that turns the caller's path into the form the system calls take, and I want all four operations to use it. If `Open` translated on its own, a program could create a file through a path and then fail to find or delete it through the same path. `Rename` needs the helper for both arguments, since the destination is as likely to contain a folder as the source.

The simplest version would replace every backslash with a forward slash. That would break something that works today: a file whose real name contains a backslash can be opened and removed now, and it would become unreachable. Such files may well exist, because the present `modeCreate` behaviour produces them. So a literal name that exists has to win over the translated one.

Checking only whether the whole path exists is not enough either. Suppose a folder is really named `a\b` and a caller creates `a\b/new.txt` in it. The full path does not exist yet, so a whole-path check would translate the folder name as well and the creation would go to the wrong place. I therefore work through the parts between forward slashes from left to right. A part that contains a backslash keeps it if the path up to the end of that part exists, and otherwise its backslashes become forward slashes.

With `data\x.fas` there is one part, the literal lookup fails, and the result is `data/x.fas`, which is the file the caller means. With `a\b/c\d.txt`, where the folder `a\b` exists but holds no entry called `c\d.txt`, the first part is kept and the second is translated, which gives `a\b/c/d.txt`. Today that second path would be looked up with `c\d.txt` as a single file name. Later parts are checked against the prefix as already translated, so the decisions build on each other correctly.

The existence check uses `lstat` rather than `stat`. A symbolic link with a backslash in its name may point at nothing, and `Remove` can delete such a link today. `stat` would report it as missing and the name would be translated, whereas `lstat` sees the link itself. Paths without a backslash leave the loop at its first search, so they cost a string copy and no extra system call.

Errors need some care. `Rename` and `Remove` read `errno` after the failing call, so I keep the translated paths in named local strings that are still alive at that point. A temporary inside the condition would be destroyed before `errno` is read, and freeing its memory could in principle disturb the value. The exceptions keep receiving `lpszOldName` and `lpszFileName`, so messages show what the caller wrote. `GetStatus` passes the translated path to `realpath`, so the full name points at the real file, and its fallback still stores the name as given. Constructing a `std::string` from a null pointer is not allowed, so the helper treats null as an empty path, and `Remove` and `Rename` then fail with a `CFileException`.

One consequence is intended but visible to callers. Creating `data\x.fas` when there is no folder `data` now fails instead of producing an oddly named file, and a rename can no longer introduce a new name that contains a backslash. Both follow directly from treating the backslash as a separator, and they match what the same path with forward slashes does.

Tests should create, query, rename and remove a file in a subfolder through backslash paths, and check that it really sits in that subfolder. They should also make an entry with a literal backslash in its name through the C library, then open and remove it through `CFile`, and create a file inside a folder named that way. A failing `Remove` on a backslash path should carry the original spelling in `m_strFileName`.

@@ -1,5 +1,6 @@
 #include "platform/File.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -18,6 +19,34 @@
     const std::string& s = strPath.str();
     size_t pos = s.find_last_of("/\\");
     return pos == std::string::npos ? 0 : pos + 1;
+}
+
+// Whether strPath names anything, a symbolic link that leads nowhere included.
+bool EntryExists(const std::string& strPath)
+{
+    struct stat st;
+    return ::lstat(strPath.c_str(), &st) == 0;
+}
+
+// The path in the form the system calls take: a backslash separates folders
+// as '/' does. To the system a backslash is an ordinary character of a name,
+// so each part between '/' is looked up as it stands first; one that exists
+// keeps its backslashes, and files and folders so named stay reachable.
+// A null path gives an empty one, which the system calls refuse.
+std::string NativePath(LPCTSTR lpszPath)
+{
+    std::string s = lpszPath ? lpszPath : "";
+    size_t start = 0;
+    for (;;) {
+        const size_t back = s.find('\\', start);
+        if (back == std::string::npos)
+            return s;
+        // The part is s[start, stop); what precedes it is already settled.
+        const size_t stop = std::min(s.find('/', start), s.size());
+        if (back < stop && !EntryExists(s.substr(0, stop)))
+            std::replace(s.data() + start, s.data() + stop, '\\', '/');
+        start = stop + 1;
+    }
 }
 
 // Removes the carriage return of each CR LF pair in p[0, n); returns the new
@@ -95,7 +124,9 @@
             oflags |= O_TRUNC;
     }
 
-    int fd = ::open(lpszFileName, oflags, 0666);
+    // m_strFileName keeps the name as given; only the system sees this one.
+    const std::string strPath = NativePath(lpszFileName);
+    int fd = ::open(strPath.c_str(), oflags, 0666);
     if (fd < 0)
         return fail(errno);
     struct stat st;
@@ -295,7 +326,10 @@
 {
     rStatus = CFileStatus();
     struct stat st;
-    if (!lpszFileName || !*lpszFileName || ::stat(lpszFileName, &st) != 0)
+    if (!lpszFileName || !*lpszFileName)
+        return FALSE;
+    const std::string strPath = NativePath(lpszFileName);
+    if (::stat(strPath.c_str(), &st) != 0)
         return FALSE;
     rStatus.m_ctime = CTime(st.st_ctime);
     rStatus.m_mtime = CTime(st.st_mtime);
@@ -307,7 +341,7 @@
     if (!(st.st_mode & S_IWUSR))
         attr |= readOnly;
     rStatus.m_attribute = attr;
-    if (char* full = ::realpath(lpszFileName, nullptr)) {
+    if (char* full = ::realpath(strPath.c_str(), nullptr)) {
         rStatus.m_szFullName = full;
         std::free(full);
     } else {
@@ -318,13 +352,17 @@
 
 void CFile::Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName)
 {
-    if (std::rename(lpszOldName, lpszNewName) != 0)
+    // Named strings, so that nothing is freed before errno is read.
+    const std::string strOld = NativePath(lpszOldName);
+    const std::string strNew = NativePath(lpszNewName);
+    if (std::rename(strOld.c_str(), strNew.c_str()) != 0)
         CFileException::ThrowErrno(errno, lpszOldName);
 }
 
 void CFile::Remove(LPCTSTR lpszFileName)
 {
-    if (::unlink(lpszFileName) != 0)
+    const std::string strPath = NativePath(lpszFileName);
+    if (::unlink(strPath.c_str()) != 0)
         CFileException::ThrowErrno(errno, lpszFileName);
 }
 
